When some FTP session tests fail, the output hides what went wrong. The listing test reports one false condition for four expected entries, without saying which one is absent or what the server listed. The other lookups of a listed entry have the same gap. The leftover check does not name the temporary file it found, and the 50 MiB comparisons say only that the contents differ. Make these failures explain themselves: the missing entry and the names listed, the leftover's name, and the sizes with the first differing position. What passes and fails must stay the same.

The weakness is in what these tests print, not in what they check. `ASSERT_TRUE(folder && five && huge && quoted)` collapses four pointers into one bool, so gtest can only echo the expression and say that it was false. The same test runs against two servers that list folders differently, so the first question after a failure is which name was absent and under what name the server listed it, if at all. The present line answers neither part.

The single lookups are slightly better off. `ASSERT_TRUE(link)`, `ASSERT_TRUE(created)`, `ASSERT_TRUE(latin)` and the direct `EXPECT_TRUE(findEntry(*entries, latin))` do identify the variable. They still do not show the listing that was searched, and for the names with non-ASCII characters that listing is the real evidence. A name decoded in the wrong code page and a name left out altogether look the same today: a null pointer.

`noTemporaryFiles` has the name of the leftover in hand and throws it away by returning `false`. In the 50 MiB test, the comment explains that `EXPECT_TRUE` on `==` is there to keep gtest from printing both arrays. That reason is sound and I want to keep it, but the price is that a truncated transfer and a single altered byte give the same output.

For the two yes-or-no helpers I use `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE` and carries its explanation along, so a call such as `EXPECT_TRUE(noTemporaryFiles(*server))` needs no change. The alternative of streaming a message at each call would force the caller to read the folder again just to find the name, and by then the folder could differ from the one that was checked. `noTemporaryFiles` still stops at the first temporary name it meets, so its verdict is unchanged and the message names that first one.

For the large comparison I add `sameBytes`. It starts with the same `==` as now, so success costs nothing extra and the verdict is identical. Only after a mismatch does it walk both arrays to the first position where they differ. Suppose the server keeps the first half of the 50 MiB file. The present line reports that `server->readFile("big.bin") == content` is false. The new one adds "got 26214400 bytes, expected 52428800, first difference at offset 26214400", which points at truncation immediately. Equal sizes with a small offset would point at altered content instead.

The walk has to stop at the end of the shorter array, because either side can be the shorter one. When one array is a prefix of the other, the reported offset is then the shorter size, as in the example above. When the file could not be read and the result is probably an empty array, the message says 0 bytes and offset 0, which is also what I would want to see. A plain loop with both bounds is enough here and needs no further header.

For the listings I add `listedNames`, which turns the entries into one line for streaming after the assertion. I considered making `findEntry` itself report the failure, but all callers but one need the pointer afterwards, and that one continues after a failed `EXPECT_TRUE` while the others stop. Keeping the lookup silent and attaching the listing at the assertion preserves each of those choices. gtest evaluates the streamed text only when the assertion fails, so passing runs do not build it.

The four-way condition becomes four assertions, one per pointer. Take a server that lists everything but `huge.bin`. Today the output is the whole four-way expression with the value false. Afterwards the third assertion fails on `huge`, followed by something like "listed: [five.txt] [folder] [link]" and the quoted name, in the server's order. Each one stays an `ASSERT`, because the following lines dereference all four pointers. If two entries are missing, only the first stops the test, but the listing still shows that the second is absent too.

Two details of the text matter. Names may contain blanks, including the quoted one in this test, so I put each in brackets to make its ends recognisable. A name may also hold bytes that are not UTF-8, which `DecodeFileName` carries as lone surrogates, and converting those directly for output would lose the byte. `DisplayFileName` is the program's own form for messages and shows such a byte as `\xE9`, so the Latin-1 file appears as `caf\xE9-ansi.txt`. An empty listing needs its own wording, since a bare "listed:" would look like a broken message.

The comment above the 50 MiB comparison has to change with it, since the `==` it refers to moves into the helper. The comment on `noTemporaryFiles` speaks of true as its result, so it should now describe success and failure. No new test case is needed: the existing assertions pin the same conditions, and the messages appear only when one of them fails. To try the wording, I would temporarily expect a wrong name or a shortened array locally.

@@ -55,16 +55,49 @@
     return nullptr;
 }
 
+// The names of a listing in one line, for the message of a failed lookup. Brackets show where a
+// name with blanks starts and ends, and DisplayFileName keeps bytes that are not UTF-8 readable.
+std::string listedNames(const QList<FtpEntry>& entries)
+{
+    if (entries.isEmpty()) {
+        return "listed: no entries";
+    }
+    QString text = QStringLiteral("listed:");
+    for (const FtpEntry& entry : entries) {
+        text += QStringLiteral(" [") + DisplayFileName(entry.name) + QStringLiteral("]");
+    }
+    return text.toStdString();
+}
+
+// Compares contents that are too large to print. A failure gives both sizes and the offset of the
+// first difference; when one content is the start of the other, that is the shorter size.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 // Reads the server folder from disk, not over FTP, and decodes each name as UTF-8 before asking
-// IsFtpTemporaryName. True means no transfer leftover remains in that folder.
-bool noTemporaryFiles(const FtpServer& server, const QByteArray& folder = {})
+// IsFtpTemporaryName. Success means no transfer leftover remains in that folder; a failure names
+// the first one found.
+::testing::AssertionResult noTemporaryFiles(const FtpServer& server, const QByteArray& folder = {})
 {
     for (const QByteArray& name : server.names(folder)) {
         if (IsFtpTemporaryName(QString::fromUtf8(name))) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "temporary file left behind: " << name.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,11 +204,11 @@
     ASSERT_TRUE(session);
 
     ASSERT_EQ(FtpUpload(*session, local, server->ftpFolder() + "big.bin"), 1);
-    // EXPECT_TRUE on == keeps gtest from printing both 50 MiB arrays when they differ.
-    EXPECT_TRUE(server->readFile("big.bin") == content);
+    // EXPECT_EQ would print both 50 MiB arrays when they differ; sameBytes tells sizes and offset.
+    EXPECT_TRUE(sameBytes(server->readFile("big.bin"), content));
     const QString back = m_home.path() + QStringLiteral("big.back");
     ASSERT_EQ(FtpDownload(*session, server->ftpFolder() + "big.bin", back), 1);
-    EXPECT_TRUE(TempHome::readFile(back) == content);
+    EXPECT_TRUE(sameBytes(TempHome::readFile(back), content));
 }
 
 // Sets up a folder, a small file, a name with blanks and quotes, a symlink made on the server's
@@ -202,7 +235,11 @@
     const FtpEntry* huge = findEntry(*entries, QStringLiteral("huge.bin"));
     const FtpEntry* quoted =
         findEntry(*entries, QStringLiteral("with blank and \"quotes\" 'x'.txt"));
-    ASSERT_TRUE(folder && five && huge && quoted);
+    // One check per entry, so that a failure tells which one is missing.
+    ASSERT_TRUE(folder) << listedNames(*entries);
+    ASSERT_TRUE(five) << listedNames(*entries);
+    ASSERT_TRUE(huge) << listedNames(*entries);
+    ASSERT_TRUE(quoted) << listedNames(*entries);
     EXPECT_EQ(folder->attributes, kFtpFolder);
     EXPECT_EQ(five->attributes, kFtpFile);
     EXPECT_EQ(five->size, 5);
@@ -214,7 +251,7 @@
     // LIST shows the link as such, so callers neither walk nor clean it;
     // pyftpdlib's MLSD follows it and shows the file it points to.
     const FtpEntry* link = findEntry(*entries, QStringLiteral("link"));
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << listedNames(*entries);
     // vsftpd marks the entry as a link to a file. pyftpdlib reports the target file itself, with
     // its five bytes.
     if (GetParam() == FtpServerKind::Vsftpd) {
@@ -313,11 +350,11 @@
     ASSERT_TRUE(entries);
     // The created folder is found by its decoded name and is listed as a folder.
     const FtpEntry* created = findEntry(*entries, QStringLiteral("Übersicht Größe"));
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << listedNames(*entries);
     EXPECT_TRUE(created->isFolder());
     // A name that is not UTF-8 keeps its bytes and leads back to its file.
     const QString latin = DecodeFileName("caf\xE9-ansi.txt");
-    EXPECT_TRUE(findEntry(*entries, latin));
+    EXPECT_TRUE(findEntry(*entries, latin)) << listedNames(*entries);
     const QString latinBack = m_home.path() + QStringLiteral("latin");
     // Sent back in UTF-8 mode, the decoded name must name the same bytes on the server, so the
     // download finds the file.
@@ -409,7 +446,7 @@
     // Plain mode reads the stored bytes as Windows-1252, which is how the file is listed under
     // this name.
     const FtpEntry* latin = findEntry(*entries, QStringLiteral("café latin.txt"));
-    ASSERT_TRUE(latin);
+    ASSERT_TRUE(latin) << listedNames(*entries);
     const QString back = m_home.path() + QStringLiteral("latin");
     EXPECT_EQ(FtpDownload(*plain, latin->name, back), 1);
     EXPECT_EQ(TempHome::readFile(back), QByteArray("latin"));
